Writing a JSON string costs more than it should. AppendString puts ordinary ASCII text into the output one character at a time, and each multi-byte character gets an append of its own, even though most text needs no escaping. Quote also starts from an empty buffer that has to grow as the text comes in, although the input length is known. Config values and request log text take this path, so long values pay for it most. Make writing strings that need little or no escaping cheaper, with the output staying byte for byte what it is today.

AppendString walks its input with the index i and decides for each position what to write. For a byte below 0x80 it enters a switch, and an ordinary letter falls through to the default branch, fails four more comparisons there and ends in a push_back of one character. Each push_back checks the capacity of the string and updates its size. For a valid multi-byte sequence the function calls out.append(s.substr(i, n)), which is a separate append of two to four bytes.

That shape makes the common case the expensive one. Most bytes of a typical config value or log line are plain ASCII, and none of them need a change. Still, each one takes the longest route through the switch and its own write to out. Sealed values go out through writer.StringMap, and the request log calls json::Quote on its text, so this is a path that real payloads take.

The information the loop lacks is where the first unwritten byte lies. I want a second index, run, such that the bytes from run up to i are checked but not yet copied. Plain bytes and valid multi-byte sequences then only advance i. When an escape is due, the pending run goes out in one append, the escape follows, and run moves to the position just after the escaped input. After the loop, one last append writes whatever is still pending, before the closing quote.

To classify bytes cheaply I use a table of 256 flags that is built at compile time. It marks 0x20 to 0x7f, except for the double quote, the backslash, '<', '>' and '&'. That is the same set the default branch passes through today, and it includes 0x7f, which is not below 0x20 and so is written raw now. Once the table has handled those bytes, the default branch of the switch only sees control characters and the three HTML characters, so its inner condition and the else branch have no purpose any more. The table needs the array header.

Bytes from 0x80 up stay unmarked on purpose. They still have to go through Utf8SequenceLength, because a zero from it means that the byte starts no valid sequence and must become \ufffd. In that case I write the pending run, then the escape, and step over exactly one byte, as the loop does today. A valid sequence simply joins the run. The exception is U+2028 and U+2029, which keep their own check and are escaped after the pending run is written, with run set to i + n.

Take the input hello world, which is 11 bytes long. The present code makes 11 push_back calls for the content and two for the quotes. The new code advances i 11 times and then copies all 11 bytes with one append between the quotes. The result is "hello world" either way.

Now take a<b. Today the code pushes a, then writes \u00 followed by 3 and c, then pushes b, which gives "a\u003cb". With the run index, '<' at position 1 makes the code append the one-byte run a, write the same escape and set run to 2. The final append then writes b, and the text is again "a\u003cb". If the input is a single é, its two bytes stay in the run and are written by that final append instead of by one of their own.

I considered calling reserve inside AppendString as well, but I leave that out. There, out is usually the growing buffer of a whole document, and reserving an exact size for every string can defeat the geometric growth of the string and cause more reallocations. Quote is different, because its buffer is new and holds one string only. Reserving s.size() + 2 there is exactly enough when nothing is escaped, and the buffer still grows normally when something is.

The edge cases all concern the ends of a run. An empty input skips the loop, and the final append adds nothing, so the result is still two quotes. Two escapes in a row leave an empty run between them, which is a harmless append of zero bytes. If the input ends with an escape, run equals s.size(), and substr accepts that position and returns an empty view. The opening comment says that strings are escaped byte by byte, so I reword it to describe the copying in runs.

Tests should pin the exact output, since the gain itself is not something a unit test can check reliably. I would cover an escape at the start, in the middle and at the end of a string, two adjacent escapes, the empty string, and 0x7f passing through raw. For non-ASCII input I would add a valid sequence between plain letters, an invalid byte such as 0xFF between plain letters, and U+2028 and U+2029 with text on both sides. A run that is written twice or dropped would show up in at least one of these.

@@ -1,24 +1,51 @@
 /*
- * Produces compact JSON text: AppendString escapes one string byte by byte, and Writer builds a
- * document in its buffer while the need_comma_ flag decides where commas go. Every value call
+ * Produces compact JSON text: AppendString escapes one string, copying the text between two
+ * escapes in one piece, and Writer builds a document in its buffer while the need_comma_ flag
+ * decides where commas go. Every value call
  * first runs BeforeValue, which writes a comma when a sibling came before it; opening a container
  * or writing a key clears the flag so the next item gets none, and closing sets it again.
  * BeginObject, Key("a"), Int(1), Key("b"), Null(), EndObject gives {"a":1,"b":null}. Callers must
  * pair each Key with one value and balance Begin and End, since nothing checks the nesting.
  */
+#include <array>
 #include <string>
 
 #include "model/json_text.h"
 
 namespace quelto::json {
 
+namespace {
+
+// Marks the bytes that AppendString copies unchanged: ASCII from 0x20 up, without the quote, the
+// backslash and the characters that matter to HTML. Bytes from 0x80 up are not marked, since they
+// need the UTF-8 check first.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
+
+}  // namespace
+
 void AppendString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
+  // The bytes from `run` up to `i` are checked and need no escape, but are not in `out` yet. They
+  // are appended together when an escape or the end of the text is reached.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlainBytes[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -38,39 +65,39 @@
         default:
           // Control characters, and the characters that matter to HTML, so
           // the text can be embedded in a page unchanged.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xf]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xf]);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     const std::size_t n = Utf8SequenceLength(s, i);
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\\ufffd";
-      ++i;
+      run = ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript.
     if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      out.append(s.substr(run, i - run));
       // The mask accepts both E2 80 A8 (U+2028) and E2 80 A9 (U+2029); the third byte then picks
       // which escape is written.
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+      run = i + n;
     }
     i += n;
   }
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
 std::string Quote(std::string_view s) {
   std::string out;
+  // Exact when nothing is escaped: the text and its two quotes.
+  out.reserve(s.size() + 2);
   AppendString(out, s);
   return out;
 }
